When a test in the chain tests names two vertices that no edge joins, or a vertex the mesh does not have, nothing points at the mistake. The lookup's -1 goes into the edge list like a real index, and the algorithms trust the indices they are given. I want such a test to fail before the algorithm runs, with a message naming the vertices or the vertex at fault. The check that chains follow their edges should also reject neighbouring vertices without an edge, and name the two vertices when it fails.

These tests describe their input by vertex numbers and rely on `edgeOf` to turn each pair into an edge index. `edgeOf` answers -1 when no edge joins the two vertices. `pathEdges` pushes that answer straight into its result, and four tests do the same with edges they look up directly. None of these places looks at the value before it is used.

This matters because the code under test does not check its input. The header of `KRMeshTopoAlgoBase` says that indices given as input are trusted and must be items of the topology. A -1 in the list therefore breaks the contract, and the result is probably a read outside an array. The author of a mistyped vertex number would then see a crash or a strange block count, and would look for the fault in the algorithm.

Take the quad with vertices 0 to 3 and the path {0, 1, 3}. The step 0-1 has an edge, but 1-3 is a diagonal and has none. Today `pathEdges` returns two entries, the index of 0-1 and -1, and the test carries on with them. With the check in place, the same call throws `std::invalid_argument` with the text "no edge joins vertices 1 and 3", so no list is returned.

A second kind of slip is a vertex that does not exist at all, as in {2, 3, 4} on the same quad. I do not want to depend on what `edgeOf` does with such a number, since it may index a per-vertex table without a bounds check. The range is therefore tested against `getNumVertices()` before the lookup. For this path the step 2-3 passes, and the step to 4 gives "no vertex 4 in a mesh of 4 vertices". A negative number fails the same range test.

I considered reporting through the test macros instead of throwing. `ASSERT` only compiles in a function returning void, and both `pathEdges` and a single-edge lookup return values. `ADD_FAILURE` would compile, but the test would run on with either a -1 or a shortened list, which is exactly the call I want to prevent. An exception leaves the test body at once, and GoogleTest by default catches it and reports its text as the failure.

The check belongs in one small function, `existingEdge`, and not inside `pathEdges`. The star test, the repeated-edge test, the test with the extra 0-1 entry and the meta-edge test all look up single edges without a path. If only `pathEdges` checked, those four would keep the gap. With a shared function, both ways of naming an edge fail with the same wording.

`expectChainsFollowTheirEdges` needs different treatment, because there the vertices are output and not input. Today it compares `edgeOf(topology, vertices[i], vertices[i + 1])` with `edges[i]`. If a chain held the edge -1 next to two vertices that no edge joins, both sides would be -1 and the comparison would pass. So I look the edge up once, expect it not to be -1, and then compare it with the chain's entry.

I keep plain `edgeOf` and `EXPECT` in that loop rather than the throwing lookup. An exception would end the calling test at the first pair of vertices without an edge, while several such pairs in a row say more about how a chain went wrong. The price is that one bad step can produce two failures, one for the missing edge and one for the mismatch. That is acceptable, since the second one still shows which edge the chain claimed.

The message in that loop also needs more than it carries now. It gives the chain and the position of the edge, so a mismatch shows two edge indices, and nobody can place an edge index on a mesh without looking it up. The vertex numbers are what the tests are written in. Suppose a chain running 5, 4 carried the wrong edge: the failure would then say that edge 0 of that chain lies between vertices 5 and 4.

The new lookup has to be pinned by a test of its own, since a guard that only acts on mistakes is otherwise never run. A small helper returns the error text a path raises, or an empty string when there is none. It catches only `std::invalid_argument`, so any other exception still surfaces as a failure. I compare the whole text, because naming the right vertices is the point of the work.

The cases are the missing edge at the end of a path, the same diagonal named from the other end, a vertex just past the last one, and a negative vertex. For {3, 1} the text reads "vertices 3 and 1", so the order is the one the author typed and is easy to find in the source. The full border loop {0, 1, 2, 3, 0} must give the empty string, which shows that valid paths are not refused. All of these follow from a quad with four vertices and no diagonal edge.

For vertex pairs that do have an edge, `existingEdge` returns exactly what `edgeOf` returns, so the existing expectations on groups, chains and nodes get the same input as before. The only new includes are `<stdexcept>` and `<string>`, both needed by the messages. I leave the contract of the algorithms alone: trusting indices is their documented choice, and it is the tests that have to honour it.

@@ -13,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using KRMeshTopologyFixtures::blocsOf;
 using KRMeshTopologyFixtures::edgeOf;
 
 namespace {
+
+// The edge joining vertices a and b, for use as input. edgeOf answers -1 when there is none, and
+// the algorithms trust the indices they get, so a wrong vertex number must not reach them.
+// The exception ends the test before the call, and its text is reported as the failure.
+int existingEdge(const KRMeshTopology& topology, int a, int b) {
+    const int vertexCount = topology.getNumVertices();
+    // Checked before the lookup, which may not expect a vertex outside the mesh.
+    for (int v : {a, b}) {
+        if (v < 0 || v >= vertexCount) {
+            throw std::invalid_argument("no vertex " + std::to_string(v) + " in a mesh of " +
+                                        std::to_string(vertexCount) + " vertices");
+        }
+    }
+    const int edge = edgeOf(topology, a, b);
+    if (edge < 0) {
+        throw std::invalid_argument("no edge joins vertices " + std::to_string(a) + " and " + std::to_string(b));
+    }
+    return edge;
+}
 
 // The edges of a path of vertices, in path order.
 KRArray<int> pathEdges(const KRMeshTopology& topology, std::initializer_list<int> path) {
@@ -28,7 +50,7 @@
     // loop copy would be dead by then. The list's own elements live until the call ends.
     for (const int& v : path) {
         if (previous != nullptr) {
-            edges.push_back(edgeOf(topology, *previous, v));
+            edges.push_back(existingEdge(topology, *previous, v));
         }
         previous = &v;
     }
@@ -65,12 +87,40 @@
         for (long long i = 0; i < edges.size(); ++i) {
             // The lookup must not depend on the order of the two vertices: the star test passes
             // edge 4-5 and gets it back in a chain running 5, 4.
-            EXPECT_EQ(edgeOf(topology, vertices[i], vertices[i + 1]), edges[i]) << "chain " << b << " edge " << i;
-        }
-    }
+            const int joining = edgeOf(topology, vertices[i], vertices[i + 1]);
+            // Without this, an edge of -1 would agree with two vertices that no edge joins.
+            EXPECT_NE(-1, joining) << "chain " << b << ": no edge joins vertices " << vertices[i] << " and "
+                                   << vertices[i + 1];
+            EXPECT_EQ(joining, edges[i]) << "chain " << b << " edge " << i << " between vertices " << vertices[i]
+                                         << " and " << vertices[i + 1];
+        }
+    }
+}
+
+// The text of the error that a path raises, empty when each of its steps has an edge.
+std::string pathErrorText(const KRMeshTopology& topology, std::initializer_list<int> path) {
+    try {
+        pathEdges(topology, path);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 }  // namespace
+
+TEST(KRMeshTopoAlgoBaseChainsTest, PathWithoutAnEdgeNamesTheVerticesAtFault) {
+    auto mesh = KRMeshTestFixtures::makeQuad();
+    // 0-1 is a side of the quad, but 1-3 is a diagonal and has no edge.
+    EXPECT_EQ("no edge joins vertices 1 and 3", pathErrorText(*mesh, {0, 1, 3}));
+    // The vertices are named in the order the path gives them.
+    EXPECT_EQ("no edge joins vertices 3 and 1", pathErrorText(*mesh, {3, 1}));
+    // The quad's vertices are 0 to 3, so 4 is the first number past them.
+    EXPECT_EQ("no vertex 4 in a mesh of 4 vertices", pathErrorText(*mesh, {2, 3, 4}));
+    EXPECT_EQ("no vertex -1 in a mesh of 4 vertices", pathErrorText(*mesh, {0, -1}));
+    // The whole border is a valid path.
+    EXPECT_EQ("", pathErrorText(*mesh, {0, 1, 2, 3, 0}));
+}
 
 TEST(KRMeshTopoAlgoBaseChainsTest, ConnectedGroupsFollowSharedVerticesAndTakeRepeatsOnce) {
     // Grid lattice v = 3 row + column: the bottom row and, apart from it,
@@ -80,7 +130,7 @@
     edges.push_back(pathEdges(*mesh, {0, 1, 2}));
     // The list now has five entries but four different edges, so the group sizes 2 and 2 below
     // hold only if the repeat is dropped.
-    edges.push_back(edgeOf(*mesh, 0, 1));
+    edges.push_back(existingEdge(*mesh, 0, 1));
 
     KRArrayByBlocs<int> groups;
     KRMeshTopoAlgoBase::groupConnectedEdges(groups, edges, *mesh, nullptr, nullptr);
@@ -157,7 +207,7 @@
 
 TEST(KRMeshTopoAlgoBaseChainsTest, SingleEdgeAndRepeatedEdgeMakeOneChain) {
     auto mesh = KRMeshTestFixtures::makeQuad();
-    const int e = edgeOf(*mesh, 0, 1);
+    const int e = existingEdge(*mesh, 0, 1);
     KRMeshTopoAlgoBase::GroupConnectedEdgesDatas datas;
     // The three entries name one edge, so the chain has one edge and two vertices. Which end comes
     // first is left open here.
@@ -223,7 +273,7 @@
     datas.outNodeVertices = &nodes;
     // Leaves 1, 3 and 5 have one listed edge each, while 4 has three and is the junction where
     // chains end.
-    const KRArray<int> star = {edgeOf(*mesh, 1, 4), edgeOf(*mesh, 3, 4), edgeOf(*mesh, 4, 5)};
+    const KRArray<int> star = {existingEdge(*mesh, 1, 4), existingEdge(*mesh, 3, 4), existingEdge(*mesh, 4, 5)};
     const Chains chains = splitChains(*mesh, star, datas);
     EXPECT_EQ(KRArray<KRArray<int>>({{5, 4}, {3, 4}, {1, 4}}), blocsOf(chains.vertices))
         << "the last leaf of the touched order first";
@@ -277,7 +327,7 @@
     auto mesh = KRMeshTestFixtures::makeGridWithBorder();
     // Vertex 4 ends up with four listed edges, to 1, 3, 5 and 7, which makes it the junction.
     KRArray<int> edges = pathEdges(*mesh, {1, 4, 3});
-    edges.push_back(edgeOf(*mesh, 4, 5));
+    edges.push_back(existingEdge(*mesh, 4, 5));
     edges.push_back(pathEdges(*mesh, {4, 7, 8, 5}));
     // Chains: from the leaves 3 and 1 to the junction 4, then the cycle
     // 4-5-8-7 as one chain from 4 back to 4.
